The updater's feed and package fetches each set the same connection options by hand, so a change to one can easily miss the other. download_and_install also does too much in a single body: besides downloading, it works out the size limit, finds the parent folder and holds both forms of signature verification. Please restructure this so that the shared fetch options are stated once, and the size limit, the choice of folder and the verification can each be read on their own. Results, error texts, limits and the order of the steps must stay as they are.

The problem here is structure, not wrong results. check and download_and_install each build a FetchOptions from nothing, and both assign connect_timeout, user_agent, ca_bundle, host_certificate and stop from the same members. The two lists agree today only because somebody keeps them in step. If one of these fields has to be computed differently later, both functions need the same correction, and a missed one still compiles and shows up only when that fetch runs.

The fetches do have real differences, and those should stand out. The feed fetch uses feed_timeout, kMaxReleaseDescriptionBytes and an accept value of "application/json". The package fetch uses package_timeout, the computed limit and a sink. At present these lines are mixed in with the five shared assignments, so a reader has to compare two blocks field by field to learn what differs.

download_and_install has a second problem, which is its length. Between reading the signature and placing the package it decides the byte limit, falls back to the system's temporary folder, fills the fetch options, defines the sink, maps fetch failures to texts, and then verifies in one of two branches. The sequence of steps is what matters most in this function, and the details hide it.

I start with common_fetch_options, which takes the settings, the options and the user agent and returns a FetchOptions holding the five shared fields. Each caller then assigns only what belongs to its own fetch. I considered passing the timeout and the limit as parameters too, but two more arguments at the call are harder to read than named assignments. A caller that forgot max_bytes would keep the default of 0 from FetchOptions, so the mistake would refuse a body instead of letting an unlimited one through.

These helpers are free functions in the unnamed namespace, not private members of Updater. A member would have to be declared in the header, and nothing outside this file needs to know about them. The cost is that settings_, options_, user_agent_ and key_ are passed explicitly. I accept that, because the signatures then state what each step depends on.

The limit becomes package_limit, which takes the options and whether the signature is prehashed. With the default cap of 512 MiB, the present expression gives 536870912 bytes for a prehashed signature and 33554432 bytes for a plain one, because std::min picks kMaxPlainSignedPackageBytes. The new function returns the same two numbers. With max_package_bytes set to 1000, both forms give 1000 before and after.

I keep the local prehashed in download_and_install. The mapping of a TooLarge failure probably still needs it to explain the lower limit, and that mapping belongs beside the fetch. Passing the same boolean to package_limit means that the limit and the text cannot disagree about which kind of signature is in play. The local limit stays as well, since it feeds fetch.max_bytes and the size named in the messages.

The folder choice becomes download_parent. Today parent starts as a copy of options_.package_parent and is overwritten when it is empty. The helper returns the configured path when there is one, and otherwise asks temp_directory_path with an error_code. A failure there still answers "no temporary folder for the update: " followed by the system's reason. It is still called before PackageDownload::begin, so that failure still comes before any folder is made.

Verification is the largest piece, and it becomes verify_download. It takes the download, the key, the signature and the hash of what arrived, and it chooses the branch from signature.algorithm. The prehashed branch reads the file back through a second hasher, compares the two hashes and then calls verify_prehashed. The plain branch gathers the file into a vector and calls verify. The comparison still comes before the signature check, so a file that changed after arrival is still reported as "the update package changed on disk".

One detail does move. At present arriving.final() is evaluated only in the prehashed branch, after the read-back. I pass its result as an argument, so it is evaluated before the read-back and for plain signatures as well. The value cannot differ, because the last update comes from the sink and the transfer is over by then. For a plain signature the result is unused, at the cost of finishing one hash. Passing the hasher by mutable reference would avoid that, but a verification function that alters its caller's hasher is harder to follow than one that takes a finished value.

I leave the sink and the handling of its failure where they are. The sink writes to download, updates arriving and records write_failure, so extracting it would mean handing three pieces of mutable state to another function, and the coupling would only be hidden. Once the other details are out, the download reads well enough in place. The check of options_.stop after verification also stays, because it concerns whether to go on and not whether the package is genuine.

Two supporting changes follow. The new signature spells std::array, so the file includes <array> itself instead of relying on another header for it. The comment at the top says what the two fetches share, and it should now name common_fetch_options as the place where that is set, and say which helpers hold the other decisions. The comments on the plain-signature limit and the hash mismatch move with the code they explain.

For callers nothing changes. The commands reach this code through check_for_update and download_verify_and_start, and neither signature is touched. The failure texts are carried over word for word, which matters because the commands pass them on unchanged. No option gains or loses a meaning, and no default moves.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are a package under each signature form that installs, a plain-signed package over a small max_package_bytes that is refused with the text about signatures that are not prehashed, and a package whose signature does not match and for which start_installer is never called. A feed and a package served under the test ca_bundle would show that both fetches still receive the shared options. An empty package_parent is worth one case too, because it is the only route to the temporary folder.

@@ -3,13 +3,16 @@
  * check fetches and reads the feed. download_and_install streams the package into a private
  * folder, verifies its minisign signature from that file, then places the package and starts the
  * installer through start. The two free functions chain make and check, and for installing
- * download_and_install, so each call consults the feed afresh. The feed and package fetches share
- * the connect timeout, user agent, CA bundle, feed_trust's certificate and the stop token, and
- * differ in total timeout and byte limit.
+ * download_and_install, so each call consults the feed afresh. common_fetch_options sets what the
+ * feed and package fetches share: the connect timeout, user agent, CA bundle, feed_trust's
+ * certificate and the stop token. Each fetch sets its own total timeout and byte limit. The
+ * package's byte limit, its parent folder and its verification are worked out by package_limit,
+ * download_parent and verify_download, so download_and_install shows the order of the steps.
  */
 #include "main/update/trusted_update.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "main/update/https_fetch.h"
@@ -71,6 +74,63 @@
     auto host = https_host(settings.endpoint);
     if (!host) return std::nullopt;  // Updater::make refuses such an endpoint
     return HostCertificate{std::move(*host), settings.certificate_pem};
+}
+
+// What the feed and package fetches have in common. The caller sets the total timeout, the byte
+// limit and whatever else its own fetch needs.
+FetchOptions common_fetch_options(const UpdateFacilitySettings& settings,
+                                  const UpdateOptions& options, const std::string& user_agent) {
+    FetchOptions fetch;
+    fetch.connect_timeout = options.connect_timeout;
+    fetch.user_agent = user_agent;
+    fetch.ca_bundle = options.ca_bundle;
+    fetch.host_certificate = feed_trust(settings);
+    fetch.stop = options.stop;
+    return fetch;
+}
+
+// The most bytes a package may have under its kind of signature. With the default 512 MiB cap, a
+// prehashed signature allows 512 MiB, and a plain one min(512, 32) = 32 MiB.
+std::size_t package_limit(const UpdateOptions& options, bool prehashed) {
+    if (prehashed) return options.max_package_bytes;
+    // A plain signature covers the bytes themselves, which must then be read
+    // into memory to be checked: such packages are held to a smaller size.
+    return std::min(options.max_package_bytes, kMaxPlainSignedPackageBytes);
+}
+
+// Where the download's private folder is made: the configured folder, or the system's temporary
+// one when none is configured.
+Expected<std::filesystem::path, std::string> download_parent(const UpdateOptions& options) {
+    if (!options.package_parent.empty()) return options.package_parent;
+    std::error_code error;
+    auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return unexpected("no temporary folder for the update: " + error.message());
+    return parent;
+}
+
+// Checks the signature of a finished download from its file, which is what the installer will
+// run. `arrived` is the hash of the bytes as they came in; under a prehashed signature the file
+// must still have that hash.
+Expected<void, std::string> verify_download(const PackageDownload& download,
+                                            const MinisignPublicKey& key,
+                                            const MinisignSignature& signature,
+                                            const std::array<std::uint8_t, 64>& arrived) {
+    if (signature.algorithm == MinisignAlgorithm::Prehashed) {
+        MinisignHasher on_disk;
+        OV_TRY_VOID(download.read_back([&](auto piece) { on_disk.update(piece); }));
+        const auto hash = on_disk.final();
+        // A mismatch means the file no longer holds what arrived. The signature is then checked
+        // against the hash of the file as it is on disk.
+        if (hash != arrived) return unexpected(std::string("the update package changed on disk"));
+        return verify_prehashed(key, signature, hash);
+    }
+    // The whole package is gathered in memory; package_limit keeps it at most
+    // kMaxPlainSignedPackageBytes.
+    std::vector<std::uint8_t> package;
+    package.reserve(static_cast<std::size_t>(download.size()));
+    OV_TRY_VOID(download.read_back(
+        [&](auto piece) { package.insert(package.end(), piece.begin(), piece.end()); }));
+    return verify(key, signature, package);
 }
 
 }  // namespace
@@ -107,16 +167,11 @@
 }
 
 Expected<std::optional<AvailableUpdate>, std::string> Updater::check() const {
-    FetchOptions fetch;
-    fetch.connect_timeout = options_.connect_timeout;
+    FetchOptions fetch = common_fetch_options(settings_, options_, user_agent_);
     fetch.total_timeout = options_.feed_timeout;
     // This fetch sets no sink: the body arrives in `response->body`, held to 1 MiB.
     fetch.max_bytes = kMaxReleaseDescriptionBytes;
     fetch.accept = "application/json";
-    fetch.user_agent = user_agent_;
-    fetch.ca_bundle = options_.ca_bundle;
-    fetch.host_certificate = feed_trust(settings_);
-    fetch.stop = options_.stop;
     auto response = https_get(settings_.endpoint, fetch);
     if (!response)
         return unexpected(
@@ -147,35 +202,19 @@
     const AvailableUpdate& update, const UpdateInstallGuard& /*guard*/) const {
     // A signature that cannot even be read fails before the download.
     OV_TRY(const MinisignSignature signature, read_signature(update.signature));
-    // A plain signature covers the bytes themselves, which must then be read
-    // into memory to be checked: such packages are held to a smaller size.
     const bool prehashed = signature.algorithm == MinisignAlgorithm::Prehashed;
-    // With the default 512 MiB cap, a prehashed signature allows 512 MiB, and a plain one min(512,
-    // 32) = 32 MiB.
-    const std::size_t limit =
-        prehashed ? options_.max_package_bytes
-                  : std::min(options_.max_package_bytes, kMaxPlainSignedPackageBytes);
+    const std::size_t limit = package_limit(options_, prehashed);
 
     // The folder is made before the download so the bytes can go straight to disk.
-    std::filesystem::path parent = options_.package_parent;
-    if (parent.empty()) {
-        std::error_code error;
-        parent = std::filesystem::temp_directory_path(error);
-        if (error) return unexpected("no temporary folder for the update: " + error.message());
-    }
+    OV_TRY(const std::filesystem::path parent, download_parent(options_));
     OV_TRY(PackageDownload download, PackageDownload::begin(parent));
 
     // The package goes to its file as it arrives, hashed on the way.
     MinisignHasher arriving;
     std::string write_failure;
-    FetchOptions fetch;
-    fetch.connect_timeout = options_.connect_timeout;
+    FetchOptions fetch = common_fetch_options(settings_, options_, user_agent_);
     fetch.total_timeout = options_.package_timeout;
     fetch.max_bytes = limit;
-    fetch.user_agent = user_agent_;
-    fetch.ca_bundle = options_.ca_bundle;
-    fetch.host_certificate = feed_trust(settings_);
-    fetch.stop = options_.stop;
     // Returning false stops the transfer. The fetcher then reports Sink, and write_failure keeps
     // the write's own text. A piece is hashed only after it was written, so `arriving` covers
     // exactly what reached the file.
@@ -202,26 +241,8 @@
     // Reached only after a 2xx status and before anything is read back.
     OV_TRY_VOID(download.finish());
 
-    // Verified from the file, which is what the installer will run; it must
-    // also be what arrived.
-    if (prehashed) {
-        MinisignHasher on_disk;
-        OV_TRY_VOID(download.read_back([&](auto piece) { on_disk.update(piece); }));
-        const auto hash = on_disk.final();
-        // A mismatch means the file no longer holds what arrived. The signature is then checked
-        // against the hash of the file as it is on disk.
-        if (hash != arriving.final())
-            return unexpected(std::string("the update package changed on disk"));
-        OV_TRY_VOID(verify_prehashed(key_, signature, hash));
-    } else {
-        // The whole package is gathered in memory; the fetch limit keeps it at most
-        // kMaxPlainSignedPackageBytes.
-        std::vector<std::uint8_t> package;
-        package.reserve(static_cast<std::size_t>(download.size()));
-        OV_TRY_VOID(download.read_back(
-            [&](auto piece) { package.insert(package.end(), piece.begin(), piece.end()); }));
-        OV_TRY_VOID(verify(key_, signature, package));
-    }
+    // Nothing is placed or started unless the signature holds for the file on disk.
+    OV_TRY_VOID(verify_download(download, key_, signature, arriving.final()));
     // A stop requested during verification still prevents placing and starting; the download's
     // destructor then removes the folder.
     if (options_.stop.stop_requested()) return unexpected(std::string(kCancelled));
